Undoing, redoing or trimming the history can be interrupted halfway. If the cooperative thread doing it is asked to stop, or another thread gets a turn, a group can end up split between the undo and redo lists or only partly dropped by the undo limit, and the document may not be marked changed. The history code's own yields should not interrupt a step: a group should move or expire as a whole, and an undo or redo should set the changed mark before other threads get their turn. It is acceptable that they wait longer during a large group.

The loops in UndoIt and RedoIt call Threads::Yield after each entry they push, before they test whether depth is back at 0. WholeActionCount and RemoveOldestWholeAction also yield inside their loops. On the main thread Yield does nothing, but on a cooperative thread it can do two things: hand control to another thread when the time slice is used up, or throw Threads::StopRequested when the thread has been asked to stop. All four loops are in the middle of walking or changing a stack when that happens, and none of them is prepared for either case.

Take an undo of a group stored as begin, A, B, end. The loop moves the end marker and then B to mRedoStack. If the Yield after B throws, begin and A stay on mUndoStack while B and end are on mRedoStack. The exception also skips the MarkChanged call after the loop, although B has already been undone. The next redo takes B, finds depth at 0 and stops, so the end marker stays behind on the redo stack. With the yield outside the loop, the same undo moves all four entries, reaches depth 0 at the begin marker, marks the document changed, and only then can the stop request be thrown.

A plain switch is as harmful as a stop. The comment in RedoIt already says that StartNewHistoryBranch must not clear the redo stack while it is being walked, yet another thread that submits an action during the yield causes exactly that clearing. The rest of the group is then lost, and the submitted action lands among the entries of a half-moved group. Even a single action has a gap: its entry has been moved, but the yield comes before MarkChanged, so a stop there leaves a changed document unmarked.

The limit code has its own versions of the problem. WholeActionCount yields inside a range-based for loop over mUndoStack, so a push from another thread can reallocate the vector and leave the loop with invalid iterators. RemoveOldestWholeAction yields between single erases. With a limit of 1 and the stack begin, A, B, end, C, a stop after the first erase leaves A, B, end, C. The next count gives 3, because A, B and the end marker each count at depth 0, and C is then skipped at depth -1. Later ungrouped entries would also be skipped, so the limit stops working properly. Documents use a limit of -1, which short-circuits the count, so this matters only for a history that has a limit.

The obvious smaller step is Threads::YieldInCallback, which leaves the stop request for a later yield. That solves only half of the problem, since it still lets other threads run between the entries of a group. Catching StopRequested and rolling the group back would run more actions in a thread that is supposed to end. I prefer to take the yields out of the loops and give the other threads their turn once the step is complete.

In UndoIt and RedoIt that turn comes after MarkChanged, and only if an entry has moved, so a call that finds an empty stack still returns without yielding. The count and the removal need no yield at all, because they only walk a vector, test entry types and, in the removal, erase entries. For the removal I look for the end of the oldest step first and then erase the range at once. For begin, A, B, end, C this erases four entries and leaves C. If depth never returns to 0, the range covers the whole stack, which is also where the present loop ends.

The cost is that a long group keeps the other threads waiting, unless its actions yield in their own DoIt or UndoIt. Whether some actions do so still has to be checked. Such a yield would lie inside the action and not in these loops, so it is a separate question.

A test should run UndoIt on a CooperativeThread that receives RequestStop while an action inside the group is being undone. It should then check that the undo list is empty, that the mark is set, and that one RedoIt brings the whole group back. The same test fits the redo direction. For the limit, a history with a limit of 1 should hold exactly one step after a group is followed by a single action.

@@ -78,7 +78,9 @@
 }
 
 // With a limit of 3, recording a fourth whole step drops the oldest one; a negative limit drops
-// nothing.
+// nothing. DoAction marks the document changed only after this, so neither the count nor the
+// removal yields: a stop request thrown from here would skip the mark, and another thread could
+// change the stack under the walk.
 void UndoState::StartNewHistoryBranch() {
   mRedoStack.clear();
   if (mUndoLimit >= 0 && WholeActionCount() > mUndoLimit) RemoveOldestWholeAction();
@@ -103,11 +105,15 @@
     if (depth != 0) entry->SetDelayTime(0);
     entry->UndoIt();
     mRedoStack.push_back(std::move(entry));
-    Threads::Yield();
+    // No yield between the entries of a group: a stop request would throw here and leave a part
+    // of the group on each stack, and another thread could submit an action into the middle of it.
     if (depth == 0) break;
   }
   // An undo that found nothing to move leaves the changed mark alone.
-  if (before != mRedoStack.size()) MarkChanged();
+  if (before == mRedoStack.size()) return;
+  MarkChanged();
+  // The step is complete and marked by now, so a stop request may throw here.
+  Threads::Yield();
 }
 
 void UndoState::RedoIt() {
@@ -123,10 +129,12 @@
     // Pushed directly, because StartNewHistoryBranch would clear the redo stack that is being
     // walked.
     mUndoStack.push_back(std::move(entry));
-    Threads::Yield();
+    // As in UndoIt, the other threads wait until the whole group has moved.
     if (depth == 0) break;
   }
-  if (before != mUndoStack.size()) MarkChanged();
+  if (before == mUndoStack.size()) return;
+  MarkChanged();
+  Threads::Yield();
 }
 
 Action* UndoState::GetLastAction() const { return mUndoStack.empty() ? nullptr : mUndoStack.back().get(); }
@@ -188,17 +196,19 @@
   for (const ActionPtr& entry : mUndoStack) {
     if (depth == 0) ++count;
     depth += DepthChange(*entry);
-    Threads::Yield();
   }
   return count;
 }
 
+// Finds the end of the oldest step first and then drops the step at once: begin, A, B, end, C
+// leaves C.
 void UndoState::RemoveOldestWholeAction() {
   int depth = 0;
-  while (!mUndoStack.empty()) {
-    depth += DepthChange(*mUndoStack.front());
-    mUndoStack.erase(mUndoStack.begin());
+  auto stepEnd = mUndoStack.begin();
+  while (stepEnd != mUndoStack.end()) {
+    depth += DepthChange(**stepEnd);
+    ++stepEnd;
     if (depth == 0) break;
-    Threads::Yield();
-  }
-}
+  }
+  mUndoStack.erase(mUndoStack.begin(), stepEnd);
+}
